In MessageScreen, the Escape and Enter handlers each spell out the full rule for what a key means under each button set, although they differ only in the choice they make for the yes/no pair. Keep that rule in one place, so that the two keys cannot drift apart when a button set changes. What each key answers, and the error for an unknown set, must stay as they are.

on_escape and on_enter contain the same switch over button_set_. In both, set 0 calls answer(ok), set 1 calls answer with one button of the pair, and any other value throws the literal "unknown button set type". The only real difference is in case 1, where Escape passes no and Enter passes yes. The comment above on_enter already says this in words, but the code makes a reader compare two whole switches to confirm it. Anyone who alters the meaning of a button set for the keys has to do it twice, and a missed copy would make Escape and Enter disagree about which sets exist.

I move the shared decision into a small function, key_answer, in the unnamed namespace next to the skin path constants. It takes the button set and the choice the key stands for in the pair, and it returns the ButtonType to report. Each handler then states just its own part: Escape supplies no, Enter supplies yes, and both hand the result to answer. A free function is enough because the decision needs no state beyond button_set_, which the handlers pass in. A private member would need a declaration in the class, which gains nothing here. ButtonType and its values are public in MessageScreen, so the free function can name them.

A shorter form would be a conditional in each handler that picks ok for set 0 and the pair choice otherwise. I decide against it because it would silently treat any unknown set as the yes/no pair, whereas the present handlers throw. The comment above the constructor says that other values throw there too, so the default branch is probably never reached from a key. Even so, removing that check is a separate decision, and a tidy-up should not make it. The thrown object therefore remains the same string literal, which a handler catches as const char*.

With button set 1, Escape currently reaches case 1 and calls answer(no). Under the new lines key_answer(1, no) returns no, and answer receives the same value. Enter on the same set gives yes both ways. With button set 0, key_answer ignores the pair choice and returns ok, so both keys still report ok. For a value such as 2, the throw happens while the argument of answer is being evaluated, so answer is not entered, just as today.

A test should pin down the four valid combinations: ok for both keys on set 0, and no for Escape and yes for Enter on set 1, each observed through the callback. Those checks hold before and after the change, which is the point of it. The comments above the two handlers remain accurate, and the signatures of on_escape and on_enter do not change, so callers have nothing to adapt.

@@ -21,6 +21,19 @@
 
 const char* const message_skin = "root/message_screen";
 const char* const button_style = "root/button_styles/normal";
+
+// What a key answers: OK where that is the only button, else the key's own choice from the pair.
+MessageScreen::ButtonType key_answer(int button_set, MessageScreen::ButtonType pair_choice)
+{
+    switch (button_set) {
+    case 0:
+        return MessageScreen::ok;
+    case 1:
+        return pair_choice;
+    default:
+        throw "unknown button set type";
+    }
+}
 
 } // namespace
 
@@ -104,31 +117,13 @@
 // Escape takes the declining choice: no for the pair, and OK where that is the only button.
 void MessageScreen::on_escape()
 {
-    switch (button_set_) {
-    case 0:
-        answer(ok);
-        return;
-    case 1:
-        answer(no);
-        return;
-    default:
-        throw "unknown button set type";
-    }
+    answer(key_answer(button_set_, no));
 }
 
 // Enter differs from Escape only for the pair, where it means yes.
 void MessageScreen::on_enter()
 {
-    switch (button_set_) {
-    case 0:
-        answer(ok);
-        return;
-    case 1:
-        answer(yes);
-        return;
-    default:
-        throw "unknown button set type";
-    }
+    answer(key_answer(button_set_, yes));
 }
 
 void MessageScreen::on_draw(Kite::Graphics* g) { text_->spot()->draw(g); }
